The placement tests can only give the whole fake map one kind of land. A track group on unsuitable land is therefore never tested where just one of its cells is bad. The single-piece land check also uses column (7, 7), so a land lookup with x and y swapped would pass unnoticed. Let a test say how the land lies in individual columns. Then check that groups 155 and 171 are refused when a single covered cell has a structure, water, shore or a blocking slope, and that bad land beside group 155 does no harm.

The four land answers of FakeWorld are plain integers: inStructure, landClass, groundLevel and relation. The overrides IsLevelInStructure, LandClassByte, LandGroundLevel and LevelRelation leave their parameters unnamed and return those integers whatever column is asked. A test can therefore describe only a map that is the same everywhere. Cells and owners do not have this limit, because both are maps keyed by level, x and y.

That uniformity hides two kinds of mistake. The first is in the loop over the land rows, which asks about column (7, 7). Because x equals y, and because the fake ignores both anyway, a lookup that passes y before x gives the same answer as a correct one. The rows do test the decision itself, but they say nothing about which column the decision is based on.

The second is about groups. The header says that CanPlaceTrackGroup answers 1 when every cell of the group passes CanTrackPieceUseCell. With one land for the whole map, setting landClass to 2 puts shore under each cell of a group at once. A refusal then only proves that at least one cell was examined. An implementation that looked at the land under the anchor and ignored the other members would give the same result.

I want the fake to hold land by column in the same way as it holds cells. A small struct, ColumnLand, carries the four values with today's defaults of 0, 4, 2 and 2, and a map from (x, y) to ColumnLand holds the columns that a test names. One helper, LandOf, looks up a column and falls back to a default ColumnLand, and the four overrides each return one member of its result. RawCell has to cope with unnamed cells in much the same way, so the fake stays consistent.

I considered keeping the four integers as a map-wide setting beside the new map. The loop over the land rows is probably the only code that sets them, and it is better served by naming one column. Two ways to set the same answer would also raise the question of which one wins. With the integers gone, a column is either named or plain, and a test can be read without knowing any precedence rule.

Four separate maps, one for each answer, would also work, but a test would then need up to four statements to describe one column. The values belong together, since the decision combines the land class with the ground level. A single braced list such as {0, 2, 2, 2} describes a shore column completely. I also need std::pair for the key, so utility joins the includes.

IsLevelInStructure and LevelRelation also receive a level, and the fake will keep ignoring it. Keying the land by level as well would let a test say that a structure occupies level 3 only. To use that, I would have to decide whether neighbouring levels may influence the answer, and the header does not settle that clearly enough. The comment on ColumnLand therefore states that its answers hold at all levels.

For the single-piece loop I move the row's land to column (7, 9) and ask there. Take a row with inStructure 0, landClass 4, ground 2, level 2 and relation 1. Today the fake answers relation 1 for any coordinates, so a swapped lookup still leads to the expected 0. With the land in (7, 9) only, a swapped lookup reads (9, 7), gets the default relation 2 and leads to 1, so the check fails as it should. I also ask about (9, 7) directly and expect 1, because that column is plain whatever the row says. The accepted rows, such as the one with relation 0, keep their expected 1. Each check also gets a message, since a bare mismatch between 0 and 1 would not tell which row is wrong.

The group test needs unfit land whose refusal is already established for a single piece. I use five kinds: a structure at level 3, and water, shore and the slope relations 1 and 3 at level 2. The level matters, because water and shore probably refuse only at low levels, and a water case at level 3 might be accepted for a good reason. Each kind therefore carries its own level. Before the bad land is put down, the same group is checked on plain land at that level, so a refusal cannot come from some other cause.

Group 155 at (20, 20) covers (20, 20), (21, 20), (21, 19) and (22, 19). Putting shore under (22, 19) alone has to turn the answer from 1 to 0, and the same holds for the other three columns. The rectangle around the group also contains (20, 19) and (22, 20), which the group does not cover, and bad land there has to leave the answer at 1. This catches a check over the bounding box as well as one that skips a member. For group 171 I use only the anchor and the two members whose offsets the existing checks state, 172 at (-1, 0) and 174 at (0, -1). Its remaining members are not needed to show that land is examined member by member.

Code 8 deserves a row as well. The header says that codes which are not the anchor of a checked family get 1, so bad land directly under (20, 20) must not change that answer. Without this row, a future change could start to judge the land for such codes and no land case would notice.

Finally, a group may stand on land that differs from cell to cell, which the present fake cannot express at all. I put water with ground level 3 under the anchor and a column with relation 0 under (21, 19), then expect 1 at level 2. Shore under (22, 19) in the same world then has to bring the answer to 0. Only the test code changes, and the expectations rest on the header's description and on refusals that a single piece already shows. The comment at the top of the file and the one above FakeWorld need new wording, since the land is no longer the same everywhere.

@@ -3,8 +3,8 @@
  * to 255 and check that separate lookups agree with one another; the rest compare chosen codes
  * with exact answers. Rotation, family, group, points, set and crossing lookups depend on the code
  * alone. The placement tests at the end also need a world, so a small fake context answers what a
- * cell holds and how the land lies, and the overlay rows decide which track pieces may share a
- * cell.
+ * cell holds and how the land lies in each column, and the overlay rows decide which track pieces
+ * may share a cell.
  */
 #include "world/TypeClassification.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,15 +305,22 @@
     EXPECT_EQ(FindTrackOverlayRow(32), nullptr);
 }
 
-// A small world: cells by (level, x, y), everything else flat and dry.
+// What the fake world answers about the land of one column, the same at all levels. The defaults
+// are flat and dry land outside any structure.
+struct ColumnLand {
+    int inStructure = 0;
+    int landClass = 4;
+    int groundLevel = 2;
+    int relation = 2;
+};
+
+// A small world: cells by (level, x, y) and land by (x, y). A cell that a test does not name is
+// empty, and a column that it does not name is flat and dry.
 class FakeWorld : public TrackCellContext {
 public:
     std::map<std::tuple<int, int, int>, CellRecord> cells;
     std::map<std::tuple<int, int, int>, int> owners;
-    int inStructure = 0;
-    int landClass = 4;
-    int groundLevel = 2;
-    int relation = 2;
+    std::map<std::pair<int, int>, ColumnLand> columns;
 
     CellRecord RawCell(int level, int x, int y) const override {
         auto it = cells.find({level, x, y});
@@ -322,10 +330,14 @@
         auto it = owners.find({level, x, y});
         return it != owners.end() ? it->second : RawCell(level, x, y).category;
     }
-    int IsLevelInStructure(int, int, int) const override { return inStructure; }
-    int LandClassByte(int, int) const override { return landClass; }
-    int LandGroundLevel(int, int) const override { return groundLevel; }
-    int LevelRelation(int, int, int) const override { return relation; }
+    ColumnLand LandOf(int x, int y) const {
+        auto it = columns.find({x, y});
+        return it == columns.end() ? ColumnLand{} : it->second;
+    }
+    int IsLevelInStructure(int x, int y, int) const override { return LandOf(x, y).inStructure; }
+    int LandClassByte(int x, int y) const override { return LandOf(x, y).landClass; }
+    int LandGroundLevel(int x, int y) const override { return LandOf(x, y).groundLevel; }
+    int LevelRelation(int x, int y, int) const override { return LandOf(x, y).relation; }
 
     void PutTrack(int level, int x, int y, int a, int b = 255, int c = 255) {
         CellRecord cell;
@@ -381,14 +393,15 @@
         {0, 4, 2, 2, 0, 1},
     };
     // The cell is empty, so the empty overlay row of 183 does not matter and only the structure
-    // and land answers decide. Relations 1 and 3 refuse; 0 and 2 both occur in accepted rows.
+    // and land answers decide. Relations 1 and 3 refuse; 0 and 2 both occur in accepted rows. The
+    // row's land lies in column (7, 9) alone, so a lookup with x and y swapped would read the plain
+    // land of (9, 7), which has to accept the piece whatever the row says.
     for (const Land& l : lands) {
         FakeWorld w;
-        w.inStructure = l.inStructure;
-        w.landClass = l.landClass;
-        w.groundLevel = l.ground;
-        w.relation = l.relation;
-        EXPECT_EQ(CanTrackPieceUseCell(w, l.level, 7, 7, 183), l.expected);
+        w.columns[{7, 9}] = {l.inStructure, l.landClass, l.ground, l.relation};
+        EXPECT_EQ(CanTrackPieceUseCell(w, l.level, 7, 9, 183), l.expected)
+            << "class " << l.landClass << " relation " << l.relation << " level " << l.level;
+        EXPECT_EQ(CanTrackPieceUseCell(w, l.level, 9, 7, 183), 1) << "level " << l.level;
     }
 }
 
@@ -409,4 +422,40 @@
     EXPECT_EQ(CanPlaceTrackGroup(world, 171, 20, 20, 3), 0); // 174 at (0,-1) may not lie on 37
 }
 
+TEST(TypeClassificationCellTests, AGroupNeedsFitLandUnderEveryCell) {
+    struct Unfit {
+        ColumnLand land;
+        int level;
+    };
+    // Land that refuses a single piece at the level given: inside a structure, water, shore, and a
+    // slope with relation 1 or 3.
+    const Unfit unfits[] = {{{1, 4, 2, 2}, 3}, {{0, 1, 1, 2}, 2}, {{0, 2, 2, 2}, 2}, {{0, 4, 2, 1}, 2},
+        {{0, 4, 2, 3}, 2}};
+    struct Spot {
+        int code, x, y, expected;
+    };
+    // Each group is laid at (20, 20) and one column is unfit. 155 covers (20,20), (21,20), (21,19)
+    // and (22,19), so (20,19) and (22,20) lie beside it. 171 has members at (19,20) and (20,19).
+    // 8 is not a checked anchor, so its land does not matter.
+    const Spot spots[] = {{155, 20, 20, 0}, {155, 21, 20, 0}, {155, 21, 19, 0}, {155, 22, 19, 0}, {155, 20, 19, 1},
+        {155, 22, 20, 1}, {171, 20, 20, 0}, {171, 19, 20, 0}, {171, 20, 19, 0}, {8, 20, 20, 1}};
+    for (const Unfit& u : unfits) {
+        for (const Spot& s : spots) {
+            FakeWorld world;
+            EXPECT_EQ(CanPlaceTrackGroup(world, s.code, 20, 20, u.level), 1) << s.code;
+            world.columns[{s.x, s.y}] = u.land;
+            EXPECT_EQ(CanPlaceTrackGroup(world, s.code, 20, 20, u.level), s.expected)
+                << s.code << " at " << s.x << "," << s.y << " class " << u.land.landClass;
+        }
+    }
+
+    // The land may differ from cell to cell as long as each cell passes.
+    FakeWorld mixed;
+    mixed.columns[{20, 20}] = {0, 1, 3, 2}; // water, but level 2 lies below the ground level
+    mixed.columns[{21, 19}] = {0, 4, 2, 0}; // the whole cell lies above the level
+    EXPECT_EQ(CanPlaceTrackGroup(mixed, 155, 20, 20, 2), 1);
+    mixed.columns[{22, 19}] = {0, 2, 2, 2}; // shore
+    EXPECT_EQ(CanPlaceTrackGroup(mixed, 155, 20, 20, 2), 0);
+}
+
 } // namespace
